The loading tests hand over the medium folder with extra closing slashes, but no case passes it with no closing slash, as a user may well type it. Cover that spelling too, so that a load which misses the medium there is noticed.

ExpectLoaded compares medium.root with session.folderPath(), and its comment says the caller passes the root with two extra slashes. That pins one half of the path handling: surplus separators are reduced to one. The other half, a folder that arrives without a separator, has no check behind it. It matters more, because names such as INDEX_D.XML are probably appended directly to the folder path. If the slash were not supplied, a folder ending in "media" would lead to "mediaINDEX_D.XML", and the load would silently report no medium. The session documents its folder path as ending in "/" or being empty, so the expected result is already settled.

I want a separate case, not another pass in an existing one. A plain load on RealFileSystem() is enough here, and a name of its own says what broke when it fails. ExpectLoaded can be reused as it stands, since it compares against medium.root, which has the closing slash. Its comment does have to change, because it describes a single caller with surplus slashes and there will now be a second spelling.

For a root of "/tmp/x/media/", the spelling covered today is "/tmp/x/media///", which must be kept as "/tmp/x/media/". The new case passes "/tmp/x/media" and expects the same kept path, one area and one deliverable. I also check both editions, "土木200805-01" and "地籍201604-01", and MediaKind::Convertible, so a failure shows how far the load got. The prompt must stay empty as well, since loading shows no message.

The input is the root minus its last character, which is only right while the root ends in exactly one slash. I assert that the shortened path no longer ends in '/', so a later change to the fixture cannot quietly turn this case into a repeat of the other one. An empty path is a different situation, and the case does not touch it.

@@ -161,8 +161,8 @@
 
 // What the medium of Medium loads as.
 void ExpectLoaded(const Medium& medium, const CMediaSession& session) {
-    // The caller passes the root with two extra slashes, so this also checks that they are reduced
-    // to one.
+    // The callers pass the root with two extra slashes or without its closing one, so this also
+    // checks that the path kept ends in exactly one.
     EXPECT_EQ(medium.root, session.folderPath());
     // Area 2 has no record folder and is dropped; the first remaining area is selected.
     ASSERT_EQ(1, session.GetAreaCount());
@@ -206,6 +206,22 @@
     }
 }
 
+// A folder given without its closing slash is the same medium.
+TEST(LoadMedia, TakesTheFolderWithoutItsClosingSlash) {
+    Medium medium;
+    const std::string folder = medium.root.substr(0, medium.root.size() - 1);
+    // Otherwise the case would only repeat the one with trailing separators.
+    ASSERT_FALSE(folder.ends_with('/'));
+    test::ScriptedPrompt prompt;
+    CMediaSession session(RealFileSystem(), prompt);
+    LoadMedia(session, folder);
+    EXPECT_TRUE(prompt.shown().empty());
+    EXPECT_EQ("土木200805-01", session.GetIndexEdition());
+    EXPECT_EQ("地籍201604-01", session.GetSurveyEdition());
+    EXPECT_EQ(MediaKind::Convertible, session.State().kind);
+    ExpectLoaded(medium, session);
+}
+
 TEST(LoadMedia, ASecondLoadStartsFromEmptyLists) {
     Medium medium;
     test::TempFolder empty;
